The text throughput benchmark hides what went wrong. If Memcpy is filtered out, the summary prints memcpy at infinite GB/s and rates the other rows at 0.0 % of it. Any other benchmark without a result silently drops out of the summary. A failed mapping says only "no memory", changed CR LF text is reported without saying where, and the program still exits with 0.

Every summary row without a measurement should say so, and no share should be given when memcpy has no time. Both failure messages should state the details, and a failed benchmark should make the exit status 1.

The summary in main rests on medianSeconds, which returns 0 for a benchmark that has no median. That happens when a command-line filter leaves the benchmark out, and probably also when all its repetitions end in an error, because the reporter skips runs with an error. The row for fresh memory and the rows in the subjects loop test for that 0, but the memcpy row does not. It divides kTextBytes by memcpySeconds unconditionally.

Take a run filtered to LinesToQString, with a median of 0.05 s as an assumed figure. At present memcpySeconds is 0, so the memcpy row computes 52428800 / 0 and prints inf GB/s. The LinesToQString row prints 1.05 GB/s correctly, but follows it with 0.0 % of memcpy, which reads like a terrible result when nothing was compared. The fresh memory row and the two normaliseLineBreaks rows are simply absent. With the new lines, memcpy, fresh memory and both normaliseLineBreaks rows say "not measured", and the LinesToQString row ends after 1.05 GB/s.

I considered leaving main early when memcpy has no time, but that would throw away valid throughput figures: GB/s needs only the subject's own seconds. Only the share depends on memcpy, so only the share is made conditional. For the missing rows I prefer an explicit "not measured" to today's silent omission, because a reader who knows the table cannot otherwise tell a missing row from one that was never there. The wording stays neutral, since a 0 from medianSeconds does not say whether the benchmark was filtered out or failed. When every benchmark has a time, the rows keep their present format.

The failures themselves are the second half. FreshMemory reports "no memory" for any MAP_FAILED, although mmap can fail for other reasons and leaves the reason in errno. The message now gives the size and the system's text, for example "mapping 52428800 bytes failed: Cannot allocate memory". I copy errno into a local first, because building the string allocates memory and could overwrite errno before strerror reads it.

NormaliseCrLfText compares the text with crLfText() after the loop and says only that it was changed. On a text of 50 MiB that gives no starting point for a search. std::mismatch over both full ranges finds the first difference even when the lengths differ, and the two sizes show whether bytes were added or lost. If an eight-byte text "ab\r\ncd\r\n" came back as "ab\r\ncd\r\r\n", the present message would be just "CR LF text was changed", while the new one continues with "first at byte 7, 8 bytes became 9". The search runs after the timed loop and only on a mismatch, so it does not affect the measurement.

Finally, main returns 0 whatever happened, so a script that runs the program cannot notice that the CR LF text was altered. The reporter keeps no record of errors that main could query, and extending it would touch a header that other benchmarks probably share. A small fail function in this file is enough: it passes the message to SkipWithError and sets a flag, which main turns into exit status 1. Both places that report an error go through it, and neither benchmark starts threads, so a plain bool suffices.

The flag stays set even if only one repetition fails and the others still yield a median. I want that: a single altered text is a defect, however good the remaining timings look. A benchmark that was merely filtered out does not set the flag, so a filtered run without failures still exits with 0. I pass the message to SkipWithError through c_str(), which also suits library versions whose parameter is a plain C string.

To check this, I would run the program once in full and compare the row format with today's, then filter it to LinesToQString and look for "not measured" with no inf and no percentage. Temporarily corrupting one byte of text before the comparison should show that byte's position and two equal sizes, and give exit status 1.

@@ -6,8 +6,11 @@
 #include "vcl/TextBuffer.h"
 #include "vcl/qt/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -28,6 +31,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// Whether any repetition of a benchmark failed; the exit status tells.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The summary's row for a benchmark that was filtered out or failed.
+void printUnmeasured(const char* what) { std::printf("  %-42s not measured\n", what); }
+
 // Into a buffer already written once, so that it is memory bandwidth alone.
 void Memcpy(benchmark::State& state) {
     const std::string& source = lfText();
@@ -45,7 +59,10 @@
 void FreshMemory(benchmark::State& state) {
     for (auto _ : state) {
         void* memory = ::mmap(nullptr, kTextBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return state.SkipWithError("no memory");
+        if (memory == MAP_FAILED) {
+            const int error = errno;
+            return fail(state, "mapping " + std::to_string(kTextBytes) + " bytes failed: " + std::strerror(error));
+        }
         std::memset(memory, 1, kTextBytes);
         benchmark::ClobberMemory();
         ::munmap(memory, kTextBytes);
@@ -74,7 +91,11 @@
         vcl::normaliseLineBreaks(text);
         benchmark::DoNotOptimize(text.data());
     }
-    if (text != crLfText()) state.SkipWithError("CR LF text was changed");
+    if (const std::string& source = crLfText(); text != source) {
+        const auto firstChange = std::mismatch(text.begin(), text.end(), source.begin(), source.end()).first;
+        fail(state, "CR LF text was changed: first at byte " + std::to_string(firstChange - text.begin()) + ", " +
+                        std::to_string(source.size()) + " bytes became " + std::to_string(text.size()));
+    }
     countBytes(state, text);
 }
 BENCHMARK(NormaliseCrLfText)->Unit(benchmark::kMillisecond);
@@ -99,9 +120,14 @@
     std::printf("\nSide by side, medians over %zu MiB (for information: a click's cost is Qt's, "
                 "see bench-section-click)\n",
                 kTextBytes >> 20);
-    std::printf("  %-42s %7.2f GB/s\n", "memcpy", kTextBytes / memcpySeconds / 1e9);
+    if (memcpySeconds > 0)
+        std::printf("  %-42s %7.2f GB/s\n", "memcpy", kTextBytes / memcpySeconds / 1e9);
+    else
+        printUnmeasured("memcpy");
     if (const double fresh = reporter.medianSeconds("FreshMemory"); fresh > 0)
         std::printf("  %-42s %7.2f GB/s  (page faults)\n", "writing fresh memory", kTextBytes / fresh / 1e9);
+    else
+        printUnmeasured("writing fresh memory");
     const struct {
         const char* benchmark;
         const char* what;
@@ -112,11 +138,15 @@
     };
     for (const auto& subject : subjects) {
         const double seconds = reporter.medianSeconds(subject.benchmark);
-        if (seconds <= 0) continue;
+        if (seconds <= 0) {
+            printUnmeasured(subject.what);
+            continue;
+        }
         const double gigabytesPerSecond = kTextBytes / seconds / 1e9;
-        const double shareOfMemcpy = memcpySeconds / seconds;
-        std::printf("  %-42s %7.2f GB/s  %5.1f %% of memcpy\n", subject.what, gigabytesPerSecond,
-                    100 * shareOfMemcpy);
+        std::printf("  %-42s %7.2f GB/s", subject.what, gigabytesPerSecond);
+        // Without a time for memcpy there is nothing to take a share of.
+        if (memcpySeconds > 0) std::printf("  %5.1f %% of memcpy", 100 * (memcpySeconds / seconds));
+        std::printf("\n");
     }
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
